The run log drops the part that matters most when a run has a lot to say. Notes about what happened share one field of 399 characters, and a note that no longer fits is cut at its end without any sign. A failure and the system's reason for it come last, so they are lost first.

When the notes outgrow their room, the older ones should give way so that the failure and its reason survive, and "..." should show where text was cut. A failure may lengthen the field by a few characters. Notes that fit today must read exactly as before.

The log line exists so that a sysop can find out afterwards what a run did. What happened is collected in `what`, a field of 400 bytes. `log_note` formats each note, appends "; " when something is already there, and then appends the note. Both appends go through `text_append`, which cuts to fit and returns false when it had to cut. `log_note` ignores that result, so a full field swallows later text silently.

The order of the notes makes this worse than it sounds. Notes such as the kept line or the number of folders written come early, and a failure comes at the end through `log_failure`, which is simply a note that starts with "failed: ". As far as I know the program, the system's reason for a failed file operation is then passed to `log_note` as a separate note. The text that explains exit code 10 or 11 is therefore the first to be cut.

An example shows it. Suppose the notes so far are "line kept: Hello; 171 folders written", which is 37 characters. A failure message of 330 characters becomes 338 with its prefix, so the field holds 377 characters after the separator and the failure. The next separator brings it to 379. The reason "DOS error 5: access denied" has 26 characters, but only 20 are free, so the log shows "DOS error 5: access " and stops there. With a message 20 characters longer, nothing of the reason would be left.

Messages of that size are probably rare, but they are possible. A file name built from the board's folder may be 212 characters long, so a message that names two files can approach or exceed the whole field by itself. Long paths are also a likely cause of file operations that fail.

The obvious remedy is a larger field, but that only moves the limit and still hides the cut. It also costs static memory in a program that runs under DOS. What I want is a rule about which text gives way. The newest note goes in whole, the older text is shortened, and "..." marks the place.

That rule alone, applied to the one field, is not quite right. When the reason arrives, it would shorten the end of the failure message while the far less important notes at the front stayed whole. I therefore keep two fields. `what` holds the notes up to the first failure, and `failure` holds that failure and everything noted after it. A flag, `failed`, set by `log_failure`, decides where `log_note` puts its text. The two are joined when the line is written, and there the older notes give way to the failure.

The joining needs a little care with sizes. A failure may fill its own field with 399 characters, and the notes before it must still leave at least the mark and a separator, which take 5 characters. The joined field therefore has 405 bytes. A failure that fills its field is then never cut a second time during the join, so the reason at its end stays intact. Without a failure the limit is 399 characters, as today.

In the example, `failure` then holds 338 + 2 + 26 = 366 characters, well within its field. Joined with its separator it takes 368 of the 405 bytes, which leaves 37 bytes for the earlier notes, including their terminating zero. Their 37 characters miss that by one, so they become "line kept: Hello; 171 folders wri...", which is 36 characters. The failure and "DOS error 5: access denied" follow complete, and the field has 404 characters.

One helper, `add_note`, serves both the collecting and the joining. It works out how much room the new note leaves, cuts the earlier text to that, and appends. It never cuts the earlier text below the size of the mark. If a single note is so long that even the mark and the separator do not fit beside it, the new note is cut at its end too, and the false result of `text_append` tells the helper to mark that cut.

A note can also be too long by itself. `format_list` returns nothing, so a cut there cannot be detected from a buffer of exactly the field's size. I give the local buffer in `log_note` one byte more. If its text then has 400 characters after the line end is dropped, it was too long for the field, and it is reduced to 396 characters and the mark. A note of 450 characters, which today leaves its first 399 with no sign of a cut, then ends in "...". A note of exactly 399 characters still goes in unmarked.

The two functions that discard notes have to know about the second field. `log_reset` must clear `failure` and the flag, otherwise a failure from one run would appear in the next when a test resets the state in the same process. `log_replace` today overwrites everything noted so far, a failure included. It has to keep that meaning, so it empties `failure` and sends later notes to `what` again.

Nothing changes for notes that fit. The notes are still joined in the order they arrive with the same separator, so any set that needs at most 399 characters gives the same text. The cleaning runs on the joined text as it does now, and the mark contains neither a bar nor a control byte, so the line still splits into its five fields.

The line buffer has 768 bytes, and `format_text` would cut the exit code and the line end if the parts ever outgrew it. The longest line takes 19 characters for the stamp, 7 for the mode "default", 200 for the name, 404 for the notes, 12 for the separators, 8 for the exit code and 2 for the line end. That is 652, so it fits. Since I am making one part longer, I want the compiler to check that sum with a `static_assert`. The price of the change is 405 more bytes of static text and one byte of stack.

Tests should pin down the example above, with the reason complete and the mark after the shortened notes. They should also cover a failure that fills its field followed by a reason, where the reason still ends the field, and a single overlong note that ends in the mark. A replacement after a failure should leave no trace of that failure, and so should a reset. A short run with two notes should give the same field as it does today, which guards the normal case.

@@ -10,14 +10,33 @@
 // '/', so that the line always splits into its five fields. The line goes in
 // whole or not at all: one write, under the board's lock so that lines of
 // several nodes never mix, and a write that falls short is taken back.
+//
+// The room for what happened is limited. When the notes outgrow it, the older
+// ones give way first, and "..." stands where text was cut: a failure and the
+// system's reason for it come last, and they are what the sysop looks for.
 #include "velmar.h"
 
 #include "../platform/platform.h"
 
 namespace {
 
+// Ends a text that was cut to fit.
+const char cut_mark[] = "...";
+// Stands between two notes.
+const char note_break[] = "; ";
+
+// Room for the notes up to the first failure, and as much again for that
+// failure and the notes after it.
 const size_t what_field = 400;
+// Room for both in the line: a failure that fills its field still goes in
+// whole, after the mark alone when nothing more of the older notes fits.
+const size_t notes_field = what_field + (sizeof cut_mark - 1) + (sizeof note_break - 1);
 const size_t log_line_field = 768;
+
+// The longest line: the stamp, the mode "default", the name, the notes, four
+// separators, "exit 255" and the line end. Cut, it would lose its exit code.
+static_assert(19 + 7 + (text_field - 1) + (notes_field - 1) + 4 * 3 + 8 + 2 < log_line_field,
+              "the longest log line fits its field");
 
 const char no_name[] = "-";
 
@@ -25,12 +44,43 @@
 bool caller_known;
 bool setup_done;
 bool lock_failed;
+// What happened up to the first failure.
 char what[what_field];
+// The first failure and what was noted after it, the system's reason too.
+char failure[what_field];
+// A failure was noted: further notes go into failure.
+bool failed;
 
 // A field of the line as the log holds it.
 void clean(char *field) {
     for (char *p = field; *p; ++p)
         *p = *p == '|' ? '/' : shown(*p);
+}
+
+// Ends the text that fills a field of size bytes with the mark of a cut.
+void mark_cut(char *field, size_t size) {
+    text_copy(field + (size - sizeof cut_mark), sizeof cut_mark, cut_mark);
+}
+
+// Cuts the text in a field to size bytes, the mark and the zero included; a
+// text that fits stays as it is. size is at least that of the mark.
+void cut_to(char *field, size_t size) {
+    if (text_length(field) >= size)
+        mark_cut(field, size);
+}
+
+// Adds a note to the notes in a field of size bytes. The new note goes in
+// whole: when there is no room for all, the notes before it are cut, down to
+// the mark alone. Only a note too long to stand beside the mark is cut too.
+void add_note(char *field, size_t size, const char *note) {
+    if (field[0] != '\0') {
+        const size_t taken = (sizeof note_break - 1) + text_length(note);
+        const size_t least = sizeof cut_mark;
+        cut_to(field, taken < size - least ? size - taken : least);
+        text_append(field, size, note_break);
+    }
+    if (!text_append(field, size, note))
+        mark_cut(field, size);
 }
 
 // Appends bytes to the log file at its end, all of them or none. The end is
@@ -62,6 +112,8 @@
     setup_done = false;
     lock_failed = false;
     what[0] = '\0';
+    failure[0] = '\0';
+    failed = false;
 }
 
 void log_mode(const char *name) {
@@ -81,23 +133,30 @@
 }
 
 void log_note(const char *format, ...) {
-    char note[what_field];
+    // One byte more than the field it goes into: a note that is too long for
+    // the field can be told from one that just fits.
+    char note[what_field + 1];
     va_list args;
     va_start(args, format);
     format_list(note, sizeof note, format, args);
     va_end(args);
     // A note is no line of its own: a message's line end is dropped.
     drop_line_end(note);
-    if (what[0] != '\0')
-        text_append(what, sizeof what, "; ");
-    text_append(what, sizeof what, note);
+    cut_to(note, what_field);
+    add_note(failed ? failure : what, what_field, note);
 }
 
 void log_replace(const char *text) {
+    // Everything noted so far goes, a failure too.
     text_copy(what, sizeof what, text);
+    failure[0] = '\0';
+    failed = false;
 }
 
 void log_failure(const char *message) {
+    // From here on the notes are kept apart from the older ones, which give
+    // way to them when the line is written.
+    failed = true;
     log_note("failed: %s", message);
 }
 
@@ -132,8 +191,12 @@
     static char name[text_field];
     text_copy(name, sizeof name, caller_known ? user_name : no_name);
     clean(name);
-    static char notes[what_field];
+    // The failure is added last and as one note, so that the notes before it
+    // are the ones cut when both do not fit.
+    static char notes[notes_field];
     text_copy(notes, sizeof notes, what);
+    if (failure[0] != '\0')
+        add_note(notes, sizeof notes, failure);
     clean(notes);
     static char line[log_line_field];
     format_text(line, sizeof line, "%s | %s | %s | %s | exit %d\r\n", stamp, mode, name, notes, code);
